The printing tests measure where the grid lies on the first copy alone. A second or third copy with a shifted or wrongly scaled grid would still pass, and the landscape and margin tests print a single copy. Please have every copy that these tests print successfully checked for its page count, sheet size, grid size and centring. Also cover uneven margins on a landscape sheet, A5 and Letter paper, and direct rendering onto a page lying on its side. If the external PDF reader fails on a copy, the test should say so plainly.

The tests promise that every copy is a correct sheet, but they check that promise unevenly. `EveryCopyIsADocumentOfOnePage` prints three copies and runs `ExpectSheet` on each of them. It then calls `ExpectCenteredInFile()` once, and that helper has `copy1.pdf` written into its `pdftoppm` arguments. The page count and the MediaBox are therefore checked for three documents, while the place and size of the grid are checked for one.

This matters because the MediaBox says nothing about what is drawn on the sheet. If state carried over from one copy to the next, for example a transform or a changed page layout, copy 2 could have a perfect 595 by 842 point sheet with the grid in the wrong place. The landscape and margin tests cannot catch that either, since each calls `PrintCopies` with a count of 1.

A concrete case shows the gap. At 144 dots per inch an A4 page is 1684 dots high and the grid is about 674 dots high, so a centred grid has its top at 505 and its bottom at 1178. The vertical check in `ExpectCentered` then compares 505 + 1178 + 1 = 1684 with the page height. If copy 2 were drawn 20 dots too low, the sum would be 525 + 1198 + 1 = 1724, which is 40 away from 1684 and far outside the tolerance of 3. Today nobody calculates that sum for copy 2, so the test passes. Once each copy is rasterised, the same fault fails the test.

The direct remedy is to give `ExpectCenteredInFile` the number of the copy and the expected sheet size, and to add one helper, `ExpectCopies`, that checks the document count and then runs both the sheet check and the centring check on every copy. The printing tests then state only how many copies they expect and on what sheet. I prefer this to calling the two helpers by hand in each test, because that leaves the same opportunity to measure one copy and forget the others.

Measuring several copies brings in a danger that a single measurement does not have. The present helper writes its picture to `page.ppm` and ignores the result of `QProcess::execute`. If I only looped over it, a reader that failed on copy 2 would leave the picture of copy 1 in place, and the test would measure copy 1 again and report success. Each copy therefore gets its own picture name, `page1`, `page2` and so on.

I also check the exit code of the reader and assert that the loaded `QImage` is not null. With one copy, a failed reader already fails the test today, because an absent picture has no dark part and its width is compared with about 673.5. That failure reads as though the grid were missing, however. A non-zero exit code or a null image should name the reader as the problem, and measuring should stop when there is no picture at all.

The missing-reader behaviour stays as it is: `ASSERT_FALSE(strReader.isEmpty())` still fails the test with the same message. The assertion returns only from the helper that contains it, so the loop in `ExpectCopies` goes on and the sheet checks still run for the remaining copies. On a machine without `pdftoppm` the message appears once per copy, and a `SCOPED_TRACE` with the copy number keeps such repeated failures distinguishable.

The picture also allows a check that ties the two measurements together. A sheet of 595 points should give about 595 / 72 * 144 = 1190 dots, and 842 points should give 1684. I compare the picture's width and height with the expected sheet at a tolerance of 3 dots. The sheet itself may be off by 1 point, which is 2 dots at this resolution, and the reader may round a fraction up to one more dot. This confirms that centring is measured against a page of the intended size as the reader sees it, as well as against the numbers in the MediaBox.

`GetSheet` has a small awkwardness that is worth resolving while its caller changes. It returns a size but also contains the `EXPECT_EQ` for the page count, and `ExpectSheet` calls it twice to get the width and the height. Each sheet is read twice, and a document with two pages reports the same failure twice. I let the reading function return both facts in a small `Sheet` structure and keep the expectations in `ExpectSheet`, so each document is read once for this check. A missing MediaBox still gives a size of 0 by 0, which fails both size comparisons.

For the existing cases, the A4 test keeps its three copies, and the landscape and margin tests go from one copy to two. Two are enough there to show that a later copy is treated like the first. The document count, which only the A4 test asserts today among these three, becomes part of what each of them expects, because `ExpectCopies` compares `scene.CountDocuments()` with the requested number.

The new paper cases should be ones where a wrong assumption would show. Margins of 40, 10, 5 and 60 mm are tested upright only, so I add the same margins on a landscape sheet, where they eat into the other dimension. I set the orientation first and the margins afterwards, so the four values apply to the sheet as it lies. I expect an 842 by 595 sheet with the grid in its middle.

A5 and Letter cover the fact that the grid has a true size and does not scale with the paper. A5 is 420 by 595 points, or 840 by 1190 dots at 144 dots per inch, so a grid of about 674 dots fits with some 83 dots to spare on the left and right. Code that scaled the grid to the sheet or centred it for A4 would fail there. Letter is 612 by 792 points, both wider and shorter than A4, so it catches an error in either direction. `PrintCopies` probably takes the sheet from the printer it is given, as the landscape case already requires of the orientation, so I expect both to pass with the program as it is.

The direct test of `RenderGrid` uses only an upright page of 8 by 11 inches at 72, 150 and 300 dots per inch. I add the 11 by 8 inch page at the same three resolutions. At 72 that is 792 by 576 pixels, and the grid must still be about 337 dots in both directions. A mix-up of width and height can show there without any PDF or external reader involved, which makes such a fault easier to locate.

I considered a value-parameterised suite over paper, orientation and margins. It would cover more combinations, but every combination runs an external process per copy, and the names of the present tests say what each one is for. Separate short tests on top of a shared helper keep those names. The resolution of 144 becomes a named constant because the reader's argument, the expected picture size and the expected grid size all have to agree on it.

These changes touch tests only, so the printing code and its callers behave as before. No existing tolerance is loosened: sheets stay within 1 point, and the centring check keeps its tolerance of 3 dots. The remaining cost is time, since each printed copy now starts the reader once and has its pixels scanned. With two or three copies per test I consider that acceptable for knowing that the last sheet is as good as the first.

@@ -3,8 +3,8 @@
  * with the grid at its true size in the middle. PrintTest sets a QPrinter to write A4 PDF to
  * grid.pdf in a temporary folder. PrintedScene counts each background draw and, at each draw,
  * renames grid.pdf to copyN.pdf, so every copy's document keeps its own file. The tests read the
- * MediaBox and page count from those files and, where pdftoppm is found, rasterise copy1.pdf at
- * 144 dots per inch to find the black square.
+ * MediaBox and page count from each of those files and, where pdftoppm is found, rasterise each
+ * of them at 144 dots per inch to find the black square.
  */
 #include "ui/print.h"
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr double dblGridInches = 6735.0 / 1440;
+
+/// The resolution at which the printed files are rasterised, in dots per inch.
+constexpr int intFileResolution = 144;
+
+constexpr double dblPointsPerInch = 72;
 
 /// A black grid, whose file is put aside as a copy of its own each time it is drawn. Both a file
 /// being written and a finished one can be renamed.
@@ -79,6 +84,12 @@
     EXPECT_NEAR(rect.top() + rect.bottom() + 1, page.height(), 3);
 }
 
+/// What the file of a copy tells about itself.
+struct Sheet {
+    int intPages = 0;
+    QSizeF size; ///< in points
+};
+
 class PrintTest : public testing::Test {
 protected:
     PrintTest() {
@@ -96,39 +107,67 @@
             QByteArray::fromStdString(folder.ReadBytes("copy" + std::to_string(intCopy) + ".pdf")));
     }
 
-    /// The sheet of a document with one page, in points.
-    QSizeF GetSheet(int intCopy) {
+    /// The number of pages in the document of a copy, and the size of its sheet.
+    Sheet ReadSheet(int intCopy) {
         static const QRegularExpression box(
             QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
         // The \b keeps the /Type /Pages tree node from being counted as a page.
         static const QRegularExpression page(QStringLiteral(R"(/Type /Page\b)"));
         const QString strBytes = ReadCopy(intCopy);
-        EXPECT_EQ(strBytes.count(page), 1);
         const QRegularExpressionMatch match = box.match(strBytes);
         // Without a MediaBox match both captures are empty and the size reads as 0 by 0.
-        return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+        return {static_cast<int>(strBytes.count(page)),
+                {match.captured(1).toDouble(), match.captured(2).toDouble()}};
     }
 
     void ExpectSheet(int intCopy, QSizeF size) {
-        // GetSheet reads the file afresh on each call, so the one-page check runs twice per sheet.
+        const Sheet sheet = ReadSheet(intCopy);
+        EXPECT_EQ(sheet.intPages, 1);
         // Sizes are in points, within 1 point.
-        EXPECT_NEAR(GetSheet(intCopy).width(), size.width(), 1);
-        EXPECT_NEAR(GetSheet(intCopy).height(), size.height(), 1);
-    }
-
-    /// Measures the first copy by an independent reader of such files, where one is installed.
-    void ExpectCenteredInFile() {
+        EXPECT_NEAR(sheet.size.width(), size.width(), 1);
+        EXPECT_NEAR(sheet.size.height(), size.height(), 1);
+    }
+
+    /// The page of a copy as the reader draws it; a null image when the reader leaves none.
+    QImage RasteriseCopy(const QString& strReader, int intCopy) {
+        const std::string strNumber = std::to_string(intCopy);
+        const QString strFile = QString::fromStdString(folder.Path("copy" + strNumber + ".pdf"));
+        // Every copy has a picture of its own, so that after a failure of the reader the picture
+        // of an earlier copy is not measured instead.
+        const QString strPage = QString::fromStdString(folder.Path("page" + strNumber));
+        // With -singlefile, pdftoppm renders only the first page and writes it to pageN.ppm, where
+        // N is the number of the copy, without a page-number suffix.
+        const int intExitCode = QProcess::execute(
+            strReader, {QStringLiteral("-r"), QString::number(intFileResolution),
+                        QStringLiteral("-singlefile"), strFile, strPage});
+        EXPECT_EQ(intExitCode, 0) << "pdftoppm failed on the document";
+        return QImage(strPage + QStringLiteral(".ppm"));
+    }
+
+    /// Measures a copy by an independent reader of such files, where one is installed. The size
+    /// of the sheet is in points.
+    void ExpectCenteredInFile(int intCopy, QSizeF size) {
         const QString strReader = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         // When pdftoppm is not on the path, the assertion fails the test and leaves this helper
         // before anything is measured.
         ASSERT_FALSE(strReader.isEmpty()) << "the pages are measured with pdftoppm";
-        const QString strPage = QString::fromStdString(folder.Path("page"));
-        // With -singlefile, pdftoppm renders only the first page and writes it to page.ppm without
-        // a page-number suffix.
-        QProcess::execute(strReader, {QStringLiteral("-r"), QStringLiteral("144"),
-                                      QStringLiteral("-singlefile"),
-                                      QString::fromStdString(folder.Path("copy1.pdf")), strPage});
-        ExpectCentered(QImage(strPage + QStringLiteral(".ppm")), 144);
+        const QImage page = RasteriseCopy(strReader, intCopy);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm left no picture of the page";
+        // The sheet may be off by 1 point, which is 2 dots, and the reader may round up by 1 dot.
+        EXPECT_NEAR(page.width(), size.width() / dblPointsPerInch * intFileResolution, 3);
+        EXPECT_NEAR(page.height(), size.height() / dblPointsPerInch * intFileResolution, 3);
+        ExpectCentered(page, intFileResolution);
+    }
+
+    /// Expects that many documents, each with one sheet of that size in points and the grid in
+    /// the middle of it.
+    void ExpectCopies(int intCopies, QSizeF size) {
+        EXPECT_EQ(scene.CountDocuments(), intCopies);
+        for (int intCopy = 1; intCopy <= intCopies; ++intCopy) {
+            SCOPED_TRACE("copy " + std::to_string(intCopy));
+            ExpectSheet(intCopy, size);
+            ExpectCenteredInFile(intCopy, size);
+        }
     }
 
     // The folder must be declared before the scene, which keeps a reference to it, and both come
@@ -140,42 +179,65 @@
 
 TEST_F(PrintTest, EveryCopyIsADocumentOfOnePage) {
     // Three copies mean three background draws, each leaving a separate A4 portrait document of
-    // exactly one page, 595 by 842 points.
+    // exactly one page, 595 by 842 points, with the grid in its middle.
     EXPECT_TRUE(PrintCopies(printer, scene, 3));
-    EXPECT_EQ(scene.CountDocuments(), 3);
-    for (int intCopy = 1; intCopy <= 3; ++intCopy)
-        ExpectSheet(intCopy, {595, 842});
-    ExpectCenteredInFile();
+    ExpectCopies(3, {595, 842});
 }
 
 TEST_F(PrintTest, ALandscapeSheetLiesOnItsSide) {
     // Landscape swaps the MediaBox to 842 by 595, and the grid must still be centred on that
-    // sheet.
+    // sheet, on the second copy as on the first.
     printer.setPageOrientation(QPageLayout::Landscape);
-    EXPECT_TRUE(PrintCopies(printer, scene, 1));
-    ExpectSheet(1, {842, 595});
-    ExpectCenteredInFile();
+    EXPECT_TRUE(PrintCopies(printer, scene, 2));
+    ExpectCopies(2, {842, 595});
 }
 
 TEST_F(PrintTest, TheMarginsOfThePrinterDoNotMoveTheGrid) {
     // Uneven margins of 40, 10, 5 and 60 mm change neither the sheet nor the centring: the grid is
     // measured against the whole page.
     printer.setPageMargins(QMarginsF(40, 10, 5, 60), QPageLayout::Millimeter);
-    EXPECT_TRUE(PrintCopies(printer, scene, 1));
-    ExpectSheet(1, {595, 842});
-    ExpectCenteredInFile();
+    EXPECT_TRUE(PrintCopies(printer, scene, 2));
+    ExpectCopies(2, {595, 842});
+}
+
+TEST_F(PrintTest, TheMarginsDoNotMoveTheGridOnALandscapeSheet) {
+    // The margins are set after the orientation, so they apply to the sheet as it lies.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(40, 10, 5, 60), QPageLayout::Millimeter);
+    EXPECT_TRUE(PrintCopies(printer, scene, 2));
+    ExpectCopies(2, {842, 595});
+}
+
+TEST_F(PrintTest, TheGridDoesNotShrinkWithASmallerSheet) {
+    // A5 is 840 dots wide at 144 dpi, which leaves about 83 dots on either side of a grid of true
+    // size.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    EXPECT_TRUE(PrintCopies(printer, scene, 2));
+    ExpectCopies(2, {420, 595});
+}
+
+TEST_F(PrintTest, ALetterSheetKeepsItsOwnSize) {
+    // Letter is wider and shorter than A4, so a grid centred for A4 would be off in both
+    // directions.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    EXPECT_TRUE(PrintCopies(printer, scene, 2));
+    ExpectCopies(2, {612, 792});
 }
 
 TEST_F(PrintTest, TheGridHasItsTrueSizeAtEveryResolution) {
-    for (const int intResolution : {72, 150, 300}) {
-        // An 8 by 11 inch white page at each resolution, for example 576 by 792 pixels at 72 dpi,
-        // where the grid must come out about 337 dots wide.
-        QImage page(intResolution * 8, intResolution * 11, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        RenderGrid(painter, scene, page.rect(), intResolution);
-        painter.end();
-        ExpectCentered(page, intResolution);
+    // A white page of 8 by 11 inches, upright and on its side, at each resolution, for example 576
+    // by 792 and 792 by 576 pixels at 72 dpi, where the grid must come out about 337 dots wide.
+    for (const QSize inches : {QSize(8, 11), QSize(11, 8)}) {
+        for (const int intResolution : {72, 150, 300}) {
+            SCOPED_TRACE(testing::Message() << inches.width() << " by " << inches.height()
+                                            << " inches at " << intResolution << " dpi");
+            QImage page(inches * intResolution, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            RenderGrid(painter, scene, page.rect(), intResolution);
+            painter.end();
+            ExpectCentered(page, intResolution);
+        }
     }
 }
 
